The host's entry point ends on a failure in four places, and each one spells out its own log line and failing exit code. The oversized-message case also sends a last answer in between. The switch over the frame status therefore mixes what happened with how the host shuts down, and a future failing case could easily forget the log line or the exit code. Ending on a failure should be described once, so that the switch reads as a plain list of outcomes. Log texts, answers, exit codes and their order must stay exactly as they are.

The main function has four ways to end with EXIT_FAILURE: the program's own file cannot be resolved, the browser no longer reads the answers, a message is too large, or a message was cut short. Each of them calls plugin::PluginLog with a reason and then returns EXIT_FAILURE as a separate statement. Nothing ties the two together, so the rule that a failing host always says why exists only as a habit repeated four times.

The TooLarge case is the one that differs. Between the log line and the return it writes a final answer to STDOUT_FILENO and deliberately discards the result, because the host ends whether or not that write succeeds. That makes the case four statement lines long, in a switch where the End case is a single return. The reader has to check that the longer case follows the same pattern and only adds the answer.

I want one small helper in the unnamed namespace, EndWithFailure, that takes the reason and an optional last answer, and returns the exit code. Every failing exit then becomes a return of that call. Since the helper returns an int instead of calling std::exit, main still leaves through its own return statements, and the hook object is destroyed on the way out as it is today.

A helper that only logs and returns the code would be simpler, but it does not fit TooLarge without changing the order. The answer would have to be written before the helper is called, so the log line would come after the write. If the browser is not draining the pipe, that write may block, and the reason would then be missing from the log exactly when it is useful. Passing the answer to the helper lets it log first and write second, which is the present order. An empty answer means that nothing is sent, and that is the default for the other three exits.

I also considered moving the whole switch into a function of its own. That would shift a lot of code without removing the repeated pairs, and it would need some way to tell the loop to continue after a successful answer. Keeping the switch in main leaves every TFrameStatus value listed next to the read that produces it. The labels do repeat the pagehook:: qualifier six times, though, so a using-declaration for TFrameStatus beside the helper makes them shorter without changing which values are handled.

Take an announced length of 20000 bytes. The bound is 16 * 1024, which is 16384, so ReadFrame reports TooLarge. At present the host logs "a message of 20000 bytes refused; the host ends", writes {"ok":false,"error":"too-large"} and returns EXIT_FAILURE. With the helper, the same text arrives as the reason and the same JSON as the last answer, so the log line, the frame and the exit code come out identical and in the same order. For a stream that ends inside a message, the status is Truncated. Both versions log "a message was cut short; the host ends", write no frame and return EXIT_FAILURE.

The parameters can be std::string_view because PluginLog and WriteFrame both take that type. The TooLarge reason is a temporary std::string built with std::to_string, and it lives until the full return expression has been evaluated, so the view stays valid for the whole call. The helper names the type directly, so I include <string_view> instead of relying on another header to bring it in. The End case stays a bare return of EXIT_SUCCESS, because a browser closing the stream between messages is not a failure and is not logged.

A test of this behaviour has to start the program with pipes on stdin and stdout. It should pin down that an oversized length prefix yields exactly one too-large frame and a failing exit code, that a message cut short yields a failing exit code and no frame, and that closing stdin straight away yields success and no output. Those checks should hold before and after this change, since it only alters how the exits are written.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,19 @@
 // A request is a few hundred bytes; the protocol would allow 4 GiB.
 constexpr uint32_t kMaxRequestBytes = 16 * 1024;
 constexpr int kBodyTimeoutMs = 10000;
+
+using zarvelo::pagehook::TFrameStatus;
+
+// Every failing end of the host: logs why, then sends the browser lastAnswer
+// when there is one (the host ends whether or not it arrives). Returns the
+// exit code for main.
+int EndWithFailure(std::string_view why, std::string_view lastAnswer = {}) {
+    zarvelo::plugin::PluginLog(why);
+    if (!lastAnswer.empty()) {
+        (void)zarvelo::pagehook::WriteFrame(STDOUT_FILENO, lastAnswer);
+    }
+    return EXIT_FAILURE;
+}
 
 } // namespace
 
@@ -33,8 +47,7 @@
     plugin::SetPluginLogName("zarvelo-pagehook");
     char resolved[PATH_MAX];
     if (realpath("/proc/self/exe", resolved) == nullptr) {
-        plugin::PluginLog("cannot find the program's own file");
-        return EXIT_FAILURE;
+        return EndWithFailure("cannot find the program's own file");
     }
     plugin::SetModuleFile(resolved);
     pagehook::TPageHook hook({pagehook::OriginsFilePath(plugin::AppDir())});
@@ -43,25 +56,22 @@
         const pagehook::TFrame frame =
             pagehook::ReadFrame(STDIN_FILENO, kMaxRequestBytes, kBodyTimeoutMs);
         switch (frame.status) {
-        case pagehook::TFrameStatus::Ok:
+        case TFrameStatus::Ok:
             if (!pagehook::WriteFrame(STDOUT_FILENO,
                                       hook.Handle(frame.body, std::chrono::steady_clock::now()))) {
-                plugin::PluginLog("the browser no longer reads the answers");
-                return EXIT_FAILURE;
+                return EndWithFailure("the browser no longer reads the answers");
             }
             break;
-        case pagehook::TFrameStatus::End:
+        case TFrameStatus::End:
             return EXIT_SUCCESS;
-        case pagehook::TFrameStatus::TooLarge:
-            plugin::PluginLog("a message of " + std::to_string(frame.length) +
-                              " bytes refused; the host ends");
-            (void)pagehook::WriteFrame(STDOUT_FILENO, R"({"ok":false,"error":"too-large"})");
-            return EXIT_FAILURE;
-        case pagehook::TFrameStatus::Truncated:
-        case pagehook::TFrameStatus::TimedOut:
-        case pagehook::TFrameStatus::Failed:
-            plugin::PluginLog("a message was cut short; the host ends");
-            return EXIT_FAILURE;
+        case TFrameStatus::TooLarge:
+            return EndWithFailure("a message of " + std::to_string(frame.length) +
+                                      " bytes refused; the host ends",
+                                  R"({"ok":false,"error":"too-large"})");
+        case TFrameStatus::Truncated:
+        case TFrameStatus::TimedOut:
+        case TFrameStatus::Failed:
+            return EndWithFailure("a message was cut short; the host ends");
         }
     }
 }
